For drawings with many new segments, the first pass of the open-ends check spends much of its time waiting for memory. Looking up whether a segment ends at a given place jumps to a random spot in a large table. For each occupied entry it meets there, even one for another place, it also reads that segment from the candidate list. Filling the table on one thread has the same cost. Please cut these waits in both the filling and the lookups. The open ends found and their order must stay exactly as they are; a larger temporary table is acceptable.

`SegmentEnds` is an open-addressing hash table from a place to a new segment that ends there. Each slot is a bare `uint32_t` segment index, so a slot says nothing about which place it stands for. To find out, `HasEndAt` has to load `segments_[segment]` and compare both ends bit by bit. That load goes to a different array at an address unrelated to the slot, so on a large candidate list it is probably a cache miss on top of the one for the slot itself.

Take a list of 1,000,000 segments. The constructor doubles `slots` from 16 until it reaches at least 4,000,000, which gives 4,194,304 slots. If the 2,000,000 ends all lie at different places, a little under half the slots are taken. By the usual estimate for linear probing, a lookup of a place that is not in the table then meets about 1.3 occupied slots before an empty one. Under the present lines each of those costs a read of a segment record, and every one of those reads only serves to say no.

Most of those reads can be avoided by keeping 32 bits of the place's hash in the slot beside the index. I take the upper half of the 64-bit hash as the tag, because the slot position comes from the low bits; neighbours in a probe chain often share low bits, so a tag made from them would distinguish less. With the tag, the absent place above walks the same kind of chain but reads essentially no segment records, since a foreign slot agrees on 32 bits only by rare chance. A place that is present still costs one read of its own segment, which confirms the match.

The tag can only reject, never accept. Two places with the same bits have the same hash and therefore the same tag, so a differing tag proves a different place. An equal tag proves nothing, and the full comparison of coordinates still follows. Because the hash works on the bits, 0 and -0 remain different places, which agrees with `SameBits`.

There is one subtle difference in how the table fills. Today, if the probe for a segment's second end passes the slot of that segment's first end, `HasEndAt` accepts it because it checks both ends, and nothing more is stored. With tags the two ends have different hashes and normally different tags, so the second end gets a slot of its own. The segment found is the same either way. Slots are never emptied, so everything ahead of a new entry in its chain was stored before it, and the first segment in list order with an end at a place is still the one returned. At most two slots per segment are used, so the table is still at most half full and every probe still reaches an empty slot. A segment of no length has one place for both ends, and its second insertion finds the first and stops.

The tag does not help with the slot itself, whose first read is a random access into a table of many megabytes. That wait can be hidden by asking for the slot early. The constructor runs over the whole list in one loop, so it can request the two slots of the segment 8 positions ahead, which keeps about 16 requests in flight. `Prefetch` only computes an address and issues a hint, so it does no harm for a segment that the `AllFinite` test later skips.

The loop in `CheapStates` gets the same treatment. It visits the ends in order, so the end `kEndsAhead` positions further on is known, and its place can be hashed and its slot requested. I reuse `kEndsAhead`, which is 16, because it already expresses about one memory wait's worth of questions; its comment now has to cover both uses. The bound is `e + kEndsAhead < end`, so in a chunk of 1024 ends the first 16 go without a request made for them and nothing past the chunk is touched.

This costs a second hash for each end, and for an end that is answered without consulting the table the request is wasted. The hash is a handful of shifts, xors and two multiplications, which is small next to one miss. I considered computing all hashes of a chunk into an array first and sharing them between the request and the lookup, but that means passing the hash through the answering code as well, and the saving does not justify it. I also leave the segment record itself without a request, since its index is known only once the slot has arrived.

Storing the coordinates in the slot would avoid the segment read even for a match. But a slot would then take at least 20 bytes, probably 24 with alignment, and fewer slots would fit in a cache line. The touching test probably needs the segment record anyway once a match is found, so that read is not wasted.

The price of the tag is memory. Slots grow from 4 to 8 bytes, so the table in the example goes from 16 MiB to 32 MiB. I also reserve it with `platform::ReserveWholeHugePages` before `assign`, because random probes over small pages miss the address translation cache as well, and because the table is filled once, which is the use that helper is meant for. For a block below half a huge page it behaves as an ordinary reservation. It still has to be checked that the table is gone before the larger box indexes are built, so that the peak footprint does not move; I expect so, since only the first pass needs it.

For tests, the property to hold is that `FindOpenEnds` and `ReferenceOpenEnds` agree and that `CountOpenEnds` gives the same number. Useful cases are several segments sharing one place, a segment of no length, ends at 0 against -0, a segment with an undefined coordinate, and an empty candidate list. With an empty list the table has 16 empty slots, `Prefetch` addresses a valid one, and `At` returns nothing at the first slot, as it does today. The gain in time is something to measure on a large filled drawing; I have only reasoned about it from the accesses.

@@ -278,14 +278,22 @@
 // The new segments by the places of their ends. An end at the very place (the same bits) of
 // a segment's end lies at distance 0 from it, so that segment touches it: in a filled drawing
 // most ends are where a new segment starts or ends, and are answered without an index. One
-// segment per place is kept; the rule still decides each test.
+// segment per place is kept; the rule still decides each test. A slot keeps part of its place's
+// hash beside the segment, so that the slots of other places are passed over without reading
+// their segments, which lie anywhere in the list.
 class SegmentEnds {
   public:
     explicit SegmentEnds(const CandidateList& segments) : segments_(segments) {
         size_t slots = 16;
         while (slots < 4 * segments.size()) slots *= 2;
-        slots_.assign(slots, kEmpty);
+        platform::ReserveWholeHugePages(slots_, slots);
+        slots_.assign(slots, Slot{kEmpty, 0});
         for (size_t i = 0; i < segments.size(); ++i) {
+            if (i + kSegmentsAhead < segments.size()) {
+                const T2pField& ahead = segments[i + kSegmentsAhead];
+                Prefetch(ahead.x1, ahead.y1);
+                Prefetch(ahead.x2, ahead.y2);
+            }
             const T2pField& s = segments[i];
             if (!AllFinite({s.x1, s.y1, s.x2, s.y2})) continue;
             Insert(s.x1, s.y1, i);
@@ -293,42 +301,64 @@
         }
     }
 
+    // Asks for the slot where the search for (x, y) begins, ahead of the search itself.
+    void Prefetch(double x, double y) const {
+        platform::PrefetchForReading(&slots_[SlotOf(HashOf(x, y))]);
+    }
+
     // The key of a segment with an end at (x, y), if there is one.
     std::optional<uint64_t> At(double x, double y) const {
-        for (size_t k = SlotOf(x, y); slots_[k] != kEmpty; k = Next(k)) {
-            if (HasEndAt(slots_[k], x, y)) return ElementKey(ElementKind::segment, slots_[k]);
+        const uint64_t hash = HashOf(x, y);
+        const uint32_t tag = TagOf(hash);
+        for (size_t k = SlotOf(hash); slots_[k].segment != kEmpty; k = Next(k)) {
+            if (IsSlotOf(slots_[k], tag, x, y)) {
+                return ElementKey(ElementKind::segment, slots_[k].segment);
+            }
         }
         return std::nullopt;
     }
 
   private:
     static constexpr uint32_t kEmpty = ~uint32_t{0};
-
-    bool HasEndAt(uint32_t segment, double x, double y) const {
-        const T2pField& s = segments_[segment];
+    // How far ahead of the segment being inserted the slots of a segment's two ends are asked for.
+    static constexpr size_t kSegmentsAhead = 8;
+
+    struct Slot {
+        uint32_t segment;  // its index in segments_; kEmpty where none
+        uint32_t tag;      // the upper half of its place's hash, whose low bits pick the slot
+    };
+
+    // Whether a taken slot is the one of the place (x, y), whose hash has the tag `tag`. The
+    // same place always has the same tag; only where the tags agree is the segment read.
+    bool IsSlotOf(const Slot& slot, uint32_t tag, double x, double y) const {
+        if (slot.tag != tag) return false;
+        const T2pField& s = segments_[slot.segment];
         return (SameBits(s.x1, x) && SameBits(s.y1, y)) || (SameBits(s.x2, x) && SameBits(s.y2, y));
     }
-    size_t SlotOf(double x, double y) const {
-        const uint64_t h =
-            HashMix(HashMix(0, std::bit_cast<uint64_t>(x)), std::bit_cast<uint64_t>(y));
-        return static_cast<size_t>(h) & (slots_.size() - 1);
-    }
+    static uint64_t HashOf(double x, double y) {
+        return HashMix(HashMix(0, std::bit_cast<uint64_t>(x)), std::bit_cast<uint64_t>(y));
+    }
+    static uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+    size_t SlotOf(uint64_t hash) const { return static_cast<size_t>(hash) & (slots_.size() - 1); }
     size_t Next(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
     void Insert(double x, double y, size_t segment) {
-        size_t k = SlotOf(x, y);
-        for (; slots_[k] != kEmpty; k = Next(k)) {
-            if (HasEndAt(slots_[k], x, y)) return;
-        }
-        slots_[k] = static_cast<uint32_t>(segment);
+        const uint64_t hash = HashOf(x, y);
+        const uint32_t tag = TagOf(hash);
+        size_t k = SlotOf(hash);
+        for (; slots_[k].segment != kEmpty; k = Next(k)) {
+            if (IsSlotOf(slots_[k], tag, x, y)) return;
+        }
+        slots_[k] = {static_cast<uint32_t>(segment), tag};
     }
 
     const CandidateList& segments_;
-    std::vector<uint32_t> slots_;  // segment indexes, at most half of them taken; kEmpty where none
+    std::vector<Slot> slots_;  // at most half of them taken
 };
 
 // Ends a worker takes at a time: enough to make the hand-out cost nothing.
 constexpr size_t kEndsPerChunk = 1024;
-// How far ahead of the question at hand its end's element is asked for: about one wait for
+// How far ahead of the question at hand the memory for a later one is asked for, the slot of its
+// end's place in the first pass and its end's element in the second: about one wait for
 // memory's worth of questions.
 constexpr size_t kEndsAhead = 16;
 
@@ -364,6 +394,10 @@
             RecentTouches touches;
             size_t answered = 0;
             for (size_t e = begin; e < end; ++e) {
+                if (e + kEndsAhead < end) {
+                    const OpenEnd ahead = rule.Ends().At(e + kEndsAhead).where;
+                    at_segments.Prefetch(ahead.x, ahead.y);
+                }
                 state[e] = CheapAnswer(rule, at_segments, rule.Ends().At(e), recent, touches);
                 answered += state[e] != kUnknown;
             }
